The fuzz target uses its input only as the starting image of the shared area, so the input never chooses which store operations run, or in what order. Most inputs make an unsound area, where the interesting outcome is refusal, and the promise that a sound area behaves as a store gets little variety. We want every input of three bytes or more to also drive a bounded sequence of adds, updates and removes on an empty area. After each step the count, values, layout and zero tail must match what those operations should have produced. The existing checks on arbitrary area contents must stay.

The opening comment makes two promises about how an area behaves. An unsound area makes readers find nothing and writers fail, and a sound one behaves as a store: what is added reads back, what is removed is gone, the tail stays zero. The harness clears `view`, copies up to `kSize` bytes of input into it and runs the class over the result. That suits the first promise well. It serves the second one poorly, because the input decides what the area looks like and not what is done to it.

The layout explains why this matters. The area begins with a four-byte entry count and a four-byte size, and each entry takes an 80-byte key and a four-byte length before its value. In 4096 bytes at most 48 entries fit, even with empty values, so any larger count is unsound. The count is simply the first four input bytes, so a mutated input is far more likely to give an unsound area than a sound one with several useful entries. Growing a value in the middle is never reached, and removing the first of three entries is then rarely reached.

The tail is a second difficulty. The input may put non-zero bytes after the last entry, so after an arbitrary image I cannot demand zeros up to `kSize`. That demand only makes sense if the area starts clean and is changed by the class alone. This is the main reason to replay operations on an empty area instead of adding more checks after the existing image.

So I read the same input a second way, as a list of three-byte operations. The first byte picks one of the four keys and one of add, update or remove, the second gives a value length from 1 to 256, and the third gives the first byte of the value. The following bytes count up from it, so a value copied from the wrong offset usually differs, which a run of one repeated byte would not show. Beside the area I keep a `std::map` holding what the area should contain, and compare the two after every operation. Comparing only at the end would let a later remove hide the damage of an earlier update.

The comparison covers both views of the data. On the raw bytes, the count must equal the size of the map, `Sound` must accept the area, its end must equal 8 plus 84 and the value length for each entry, and everything from there to `kSize` must be zero. Through the class, `Exists` must agree with the map for all four keys, and `Read` must return the stored length and bytes. The raw half matters because a reader could return correct values while stale bytes pile up behind the last entry.

Take the input bytes 00 0A 41 04 00 78. Under the present lines they form an area whose count is 0x04410A00, far above 48, so it is unsound and the readers should find nothing. In the replay, 00 0A 41 adds key "a" with the 11 bytes "ABCDEFGHIJK", and the entries must end at 8 + 84 + 11 = 103. Then 04 00 78 updates "a" to "x", the end must move to 93, and offsets 93 to 102, which held "B" to "K", must be zero again.

A second input, 00 0A 41 01 00 7A 08 00 00, adds "a" as before, adds "b" with the value "z", and removes "a". The end goes from 103 to 188 and then to 93. After the last step the count must be 1, "a" must be absent and "b" must still read "z" from its new place. As a plain image, the same bytes are again only an area with an impossible count, 0x01410A00.

I keep the replay small enough that the area never fills. Four keys with values of 256 bytes need 8 + 4 * 340 = 1368 bytes, and a `static_assert` holds that relation. An add of an absent key or an update of a present one therefore has no excuse to fail, and an add of a present key must fail with `ERROR_ALREADY_EXISTS`. The price is that the replay does not exercise a full area. I prefer that to accepting `ERROR_OUTOFMEMORY` anywhere, since a store that refused everything would then pass.

Two results are less clear from the class's interface, so I do not assert them. Updating an absent key is skipped, because I would have to guess whether it fails or creates the entry. Removing an absent key is run, but only its effect is checked: the area must still match the map. That an update may grow a value follows from its taking a length, but it should still be checked against the class's implementation.

The replay runs before the input is copied in. It writes its own empty header, with the count at zero and the size field set to `kSize`, and the existing `memset` clears the area afterwards. The image checks thus start from the same bytes as today. Placing the call first also means that it runs for unsound inputs, with no need to follow the later control flow. The key list moves to namespace scope as `kKeys`, so both halves use the same four keys.

An input may be long and each operation goes through the named writer lock, so I stop after 64 operations, which is 192 input bytes. Fewer than three remaining bytes end the replay, so an empty input does no operations. Useful seeds are the two examples above, a longer value replacing a shorter one while another entry follows, and an add of a key that is already present.

@@ -4,12 +4,15 @@
 // (what is added reads back, what is removed is gone, the tail stays zero);
 // an unsound one must make readers find nothing and writers fail; nothing
 // may read or write outside the area.
+// The same bytes are first replayed as adds, updates and removes on an empty
+// area, which must match a plain map of the entries after every step.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "sign/shared_memory.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr DWORD kSize = 4096;
+
+// Keys the input may well contain: short ASCII ones spelled as UTF-16LE.
+const std::string kKeys[] = {"a", "b", "signerMedia", "k"};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The replay: input bytes per operation, operations per input, longest value.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 64;
+constexpr DWORD kMaxValue = 256;
+static_assert(8 + kKeyCount * (84 + kMaxValue) <= kSize, "the replay never fills the area");
 
 DWORD Dword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
@@ -38,20 +51,71 @@
   if (!condition) std::abort();
 }
 
+// The area must hold the model's entries and nothing else: back to back, with
+// only zeros after the last, and each value as the model has it.
+void CheckMatches(cSharedMemory* area, const std::map<std::string, std::string>& model) {
+  const BYTE* view = area->View();
+  DWORD end = 0;
+  Check(Dword(view) == model.size() && Sound(view, &end));
+  size_t expectedEnd = 8;
+  for (const auto& entry : model) expectedEnd += 84 + entry.second.size();
+  Check(end == expectedEnd);
+  for (DWORD i = end; i < kSize; ++i) Check(view[i] == 0);
+  for (const std::string& key : kKeys) {
+    const auto it = model.find(key);
+    Check((area->Exists(key) != 0) == (it != model.end()));
+    if (it == model.end()) continue;
+    char back[kMaxValue] = {};
+    DWORD length = sizeof back;
+    Check(area->Read(key, back, &length) && length == it->second.size());
+    Check(it->second == std::string(back, length));
+  }
+}
+
+// Runs the input as operations on an empty area, beside a map of the entries.
+void Replay(cSharedMemory* area, BYTE* view, const uint8_t* data, size_t size) {
+  std::memset(view, 0, kSize);
+  for (int i = 0; i < 4; ++i) view[4 + i] = static_cast<BYTE>(kSize >> (8 * i));
+  std::map<std::string, std::string> model;
+  for (size_t n = 0; n < kMaxSteps && size >= kStepBytes; ++n, data += kStepBytes, size -= kStepBytes) {
+    const std::string& key = kKeys[data[0] % kKeyCount];
+    const bool held = model.count(key) != 0;
+    std::string value(1 + data[1] % kMaxValue, '\0');
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(data[2] + i);
+    const DWORD length = static_cast<DWORD>(value.size());
+    switch (data[0] / kKeyCount % 3) {
+      case 0:
+        Check((area->Add(key, value.data(), length) != 0) == !held);
+        if (held) Check(area->LastError() == ERROR_ALREADY_EXISTS);
+        model.emplace(key, value);  // keeps the value of a key already there
+        break;
+      case 1:
+        if (!held) break;
+        Check(area->Update(key, value.data(), length));
+        model[key] = value;
+        break;
+      default:
+        // Without the key only the effect counts: the area stays as it was.
+        Check(area->Remove(key) || !held);
+        model.erase(key);
+    }
+    CheckMatches(area, model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static cSharedMemory* area = new cSharedMemory("kvfuzz." + std::to_string(getpid()), kSize);
   Check(area->IsReady());
   BYTE* view = const_cast<BYTE*>(area->View());
+  Replay(area, view, data, size);
   std::memset(view, 0, kSize);
   std::memcpy(view, data, size < kSize ? size : kSize);
 
-  // Keys the input may well contain: short ASCII ones spelled as UTF-16LE.
-  const std::string keys[] = {"a", "b", "signerMedia", "k"};
   DWORD end = 0;
   const bool sound = Sound(view, &end);
-  for (const std::string& key : keys) {
+  for (const std::string& key : kKeys) {
     DWORD length = 0;
     const BYTE exists = area->Exists(key);
     const BYTE read = area->Read(key, nullptr, &length);
